When Xvfb cannot come up, the test server helper says only that no display from :110 to :199 worked. It does not say whether the numbers were taken, Xvfb quit, or it hung. A hanging Xvfb is also waited for on one display after another, so a broken setup can hold up a test program for many minutes. The error should name the Xvfb program, the range actually tried, and how many displays fell to each cause. Waiting should be limited to about half a minute overall, even if untried displays remain. A successful start should work as before.

The constructor walks the display numbers from first_display to last_display and starts a server on the first one that looks free. Every way of failing ends the same way: the loop moves to the next number and remembers nothing. When the range is exhausted, error_ gets a fixed sentence containing only the two ends of the range. ok() and error() are all that a test has to go on, so the one piece of text meant to explain the failure cannot explain it.

The second problem is time. The inner loop allows start_timeout_ms, which is 10000, for each display, and nothing limits the sum. Suppose all 90 numbers are free and Xvfb stays alive but never accepts a connection. The present code then waits 90 times 10 seconds, which is 15 minutes, before it sets error_. A server that hangs on three numbers in a row will very probably hang on the fourth, so most of that wait gains nothing.

I keep the retry, because it has a purpose: another server can take a number between the check and the start. Giving up at the first timeout would be simpler, but it would turn one slow start into a failure. I therefore want a second limit, total_timeout_ms at 30000, shared by all displays, while each display keeps its own 10 seconds. The counter total_waited advances by 20 together with waited, so it measures time in the same way as the existing loop. It does not include time spent inside XOpenDisplay or in ending a child, so 30 seconds is a limit on the counted waiting and not an exact wall-clock bound.

For the explanation, three counts are enough: taken, failed and timed_out. If the child is still running when the inner loop ends without success, it ran out of time. If it has ended, I need to separate a lost race from a server that quit by itself. The lock file answers that with the same question the loop asks before starting: does a living process own this number? So I move that test into display_taken and ask it in both places, which keeps the two answers consistent.

The move must preserve the existing rules. A lock whose pid is alive, or whose kill check fails with EPERM, means taken. A lock naming a dead process is stale and does not block the number. A lock file that exists but yields no positive pid still counts as taken, because it may be half written. After our own child exits, a lock it left behind names a dead process, so the display is counted as failed and not as taken. A child that never started also counts as failed, since from the test's point of view it is the same kind of trouble.

With the hanging server and every number free, the new code spends 10 seconds on each of :110, :111 and :112 and then stops. The message names that range and reports 0 taken, 0 failed or exited early and 3 not ready in time. If instead the program at XVFB_PATH exits immediately on every number, the loop still reaches :199, because each attempt costs very little waiting, and the message reports 90 failed or exited early. Today both situations produce the same sentence.

The range in the message has to follow the loop, because the loop can now stop early. Keeping the old upper end would claim that :199 was tried when it was not, so n is declared before the loop and the text uses n - 1. The limit starts at zero waiting, so at least one number is always examined and the range is never empty. Putting the value of XVFB_PATH in the text helps too, since a wrong path is a likely reason for a full row of early exits. A server that exits slowly also uses up the shared limit, and I accept that as part of bounding the wait.

A test of the failure side could pass an extra argument that Xvfb rejects, then check that ok() is false and that error() reports early exits and no timeouts. A start with default arguments should still give ok() and a display of :110 or above. I would not pin the exact counts, because other servers on the machine can hold some of the numbers. Any existing check that compares the whole old sentence would need adjusting, though that seems unlikely for a diagnostic string and still has to be checked.

@@ -15,7 +15,10 @@
 
 constexpr int first_display = 110;
 constexpr int last_display = 199;
+// For one display, and for all the displays tried together. Both count only the
+// time slept between checks.
 constexpr int start_timeout_ms = 10000;
+constexpr int total_timeout_ms = 30000;
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -26,28 +29,42 @@
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// Whether display `n` is taken: the process named in its lock file lives. A lock
+// left by a server that died is stale: Xvfb replaces it.
+bool display_taken(int n) {
+  long owner = lock_owner(n);
+  if (owner > 0) return kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM;
+  return exists("/tmp/.X" + std::to_string(n) + "-lock");  // being written just now
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(const std::vector<std::string> &extra_args) {
   const char *xvfb = XVFB_PATH;
-  for (int n = first_display; n <= last_display; ++n) {
-    std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-    // Taken while the process named in its lock file lives. A lock left by a
-    // server that died is stale: Xvfb replaces it.
-    long owner = lock_owner(n);
-    if (owner > 0 && (kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM)) continue;
-    if (owner <= 0 && exists(lock)) continue;  // being written just now
+  int n = first_display;
+  int total_waited = 0;
+  int taken = 0, failed = 0, timed_out = 0;
+  for (; n <= last_display && total_waited < total_timeout_ms; ++n) {
+    if (display_taken(n)) {
+      ++taken;
+      continue;
+    }
     std::string display = ":" + std::to_string(n);
     std::vector<std::string> argv = {xvfb, display, "-screen", "0", "640x480x24",
                                      "-nolisten", "tcp", "-noreset"};
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
     auto process = std::make_unique<ChildProcess>(argv, std::vector<std::string>{});
-    if (!process->started()) continue;
+    if (!process->started()) {
+      ++failed;
+      continue;
+    }
     // Ready once its lock file names it and a connection succeeds. Another
     // server that took the number first shows up as a lock file with a
     // different pid; ours then exits, and the next number is tried.
     bool ready = false;
-    for (int waited = 0; waited < start_timeout_ms && process->running(); waited += 20) {
+    for (int waited = 0; waited < start_timeout_ms && total_waited < total_timeout_ms &&
+                         process->running();
+         waited += 20, total_waited += 20) {
       if (lock_owner(n) == process->pid()) {
         if (Display *dpy = XOpenDisplay(display.c_str())) {
           XCloseDisplay(dpy);
@@ -62,9 +79,18 @@
       display_ = display;
       return;
     }
+    if (process->running()) {
+      ++timed_out;
+    } else if (display_taken(n)) {
+      ++taken;  // another server was first
+    } else {
+      ++failed;
+    }
   }
-  error_ = "could not start Xvfb on any display from :" + std::to_string(first_display) +
-           " to :" + std::to_string(last_display);
+  error_ = "could not start " + std::string(xvfb) + " on any display from :" +
+           std::to_string(first_display) + " to :" + std::to_string(n - 1) + ": " +
+           std::to_string(taken) + " taken, " + std::to_string(failed) +
+           " failed or exited early, " + std::to_string(timed_out) + " not ready in time";
 }
 
 }  // namespace quilltest
